Decoding of HTML character references in transcript text works out for itself which named reference matches. It carries its own length limits and its own rule for names without a semicolon, although the shared HTML entity component already offers exactly that matching. Two copies of one rule can drift apart, and the copy here is tangled with numeric reference handling in a single long function. Transcript decoding should follow the shared matching rule, and numeric and named references should be readable separately. The decoded text must stay the same as today, including for malformed references.

The function at the centre of this is `decodeOne`. It is called with the position of an "&", appends the replacement to `out`, and returns how many bytes the reference covers, or 0 when there is none. It does two unrelated jobs in one body: the first half parses "&#" with decimal or hexadecimal digits, and the second half looks for a named reference.

The second half is the part that bothers me. It measures a run of ASCII letters and digits, capped by `kMaxNameLen`, and tries that run with its semicolon. If that fails, it tries shorter and shorter prefixes, starting from at most `kMaxLegacyLen` characters. That is the longest-match rule of the HTML tokenizer, rebuilt from exact lookups through `findEntity`.

The shared entity header already declares `longestNamedReference`, which takes the text right after the "&" and gives the longest name that the text starts with, as the HTML tokenizer matches it, or null. The loop here therefore re-implements a rule that has an owner elsewhere. It also has to know facts about the table, such as how long a name can be and how long a legacy name can be. If the matching rule is ever corrected in the shared place, transcript text keeps following the private copy.

The private limits are also slightly awkward on their own terms. The comment on `kMaxNameLen` says that the longest name without its semicolon has 31 letters, yet the constant is 32. This does no harm, because a run of 32 characters simply finds no entry, but a reader has to stop and work that out. Once the matching is delegated, neither constant has a purpose, and the same goes for the `Entity` alias, `findEntity` and `isAlnum`.

I could keep the structure and only replace the two lookup steps with one call. That would remove the duplication, but the numeric parser would still be nested inside an `if`, followed by a named branch with a different style of position arithmetic. Since the named half shrinks to a few statements anyway, this is the right moment to give each form its own function: `decodeNumeric` and `decodeNamed`, with `decodeOne` choosing between them.

All three functions take a view that begins at the "&", instead of the whole text plus an index. `appendDecoded` then passes `s.substr(amp)`, which copies no characters. The benefit is that the byte offset inside the view is the number of bytes consumed, so `decodeNumeric` can return its own position directly, where today the code computes `j - i`. The calling loop keeps its contract: a result of 0 means that it writes the "&" itself and moves on by one byte.

The choice of code point for a number also deserves its own place. Today the digits are read first, and then an inline chain picks U+FFFD for zero, surrogates and values above 0x10FFFF, or an entry of `kC1` for 0x80 to 0x9F. I move this into `numericCodePoint`, next to the `kC1` table that it reads. The conditions and their order stay the same, and the parser is left with nothing but syntax.

For the digits, today's loop calls `hexValue` for hexadecimal and has a separate inline expression for decimal. A single call to `hexValue` plus a comparison with the base covers both. The case to get right is a letter after decimal digits. In "&#12a;" the letter gives 10, which is not below the base of 10, so the loop stops there. The result is U+000C, with 4 bytes consumed and "a;" left as text, exactly what the present code gives.

Saturation has to survive the move. After each digit, a value above 0x10FFFF is set to 0x110000. The next step multiplies that by at most 16 and adds at most 15, which gives 0x110000F and still fits in `uint32_t`. A very long row of digits therefore cannot wrap round to a valid code point, and it ends as U+FFFD.

Take "&notit;" as a named example. The present code finds a run of 5 characters followed by a semicolon, fails to find "notit;", then tries "notit" and "noti", and finally finds "not". It appends the not sign and returns 4. With the shared matcher, the longest name at the start of "notit;" is "not", so `decodeNamed` appends the same sign and returns its 3 characters plus 1 for the "&", again 4. In both cases "it;" follows as plain text. A name that matches with its semicolon includes it in `name`, so the same arithmetic covers that case as well.

Take "&#150;" as a numeric example. Today the value is 150, which is 0x96, so the result is `kC1[22]`, or U+2013, and 6 bytes are consumed. `numericCodePoint(150)` reaches the same entry, and `decodeNumeric` ends at position 6 because it steps over the semicolon. Without the semicolon the result is the same dash with 5 bytes consumed, since the semicolon is optional in both versions. "&#" and "&#x" with no digits still return 0 and stay as text.

An "&" at the very end of the text needs care. Today the run is empty and the function returns 0 before any lookup. I do not want to depend on how the shared matcher treats an empty view, so `decodeOne` returns 0 itself when the view holds fewer than two bytes. An "&" followed by a space or another non-name character does go to the matcher, which should give null because no name starts that way. Its implementation is still worth a quick check on that point, and also on whether it applies any special rule for attribute values, which would be wrong for this text.

The only use of `std::min` that I expect here is the one that limits the legacy prefix, so the `<algorithm>` include goes with it. Nothing changes for callers: the cue parser uses `appendDecoded` to decode pieces of text, and its signature and results stay as they are. I considered having `appendDecoded` collect longer plain stretches around a stray "&", but that is a separate concern and would only blur a rewrite that is meant to preserve behaviour.

Tests should pin the equivalence down with input and output pairs through `appendDecoded`. For names, I would cover "&amp;", "&amp" without its semicolon, "&notin;" against "&notit;", an unknown name, and the longest name in the list. For numbers, I would cover both cases of the "x", a missing semicolon, "&#12a;", "&#150;", zero, a surrogate, and a digit row long enough to saturate. A lone "&" at the end and "&#x" without digits complete the set. Each of these expectations already follows from the present code, so the same table can be checked before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "base/utf8.h"
 #include "transcript/text.h"
 
-#include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
@@ -127,23 +126,18 @@
 
 namespace {
 
-using Entity = html::NamedReference;
-
-// The longest name without its ";" (the WHATWG list tops out at 31 letters).
-constexpr size_t kMaxNameLen = 32;
-// Names that also match without a ";" are all short legacy ones.
-constexpr size_t kMaxLegacyLen = html::kMaxLegacyNamedReferenceLength;
-
-const Entity* findEntity(std::string_view name) { return html::findNamedReference(name); }
-
 // Windows-1252 meanings of the C1 range, as HTML reads numeric references there.
 constexpr std::array<char32_t, 32> kC1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The code point that a numeric reference to `value` stands for: U+FFFD for zero, surrogates and
+// anything above U+10FFFF, the Windows-1252 meaning in the C1 range, else `value` itself.
+char32_t numericCodePoint(uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kC1[value - 0x80];
+  return value;
 }
 
 int hexValue(char c) {
@@ -153,48 +147,42 @@
   return -1;
 }
 
-// Decodes the reference at s[i] == '&'; returns the bytes consumed, 0 when there is none.
-size_t decodeOne(std::string_view s, size_t i, std::string& out) {
-  size_t j = i + 1;
-  if (j < s.size() && s[j] == '#') {
-    ++j;
-    bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-    if (hex) ++j;
-    const size_t digitsStart = j;
-    uint32_t value = 0;
-    for (; j < s.size(); ++j) {
-      int d = hex ? hexValue(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
-      if (d < 0) break;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-      if (value > 0x10FFFF) value = 0x110000;  // saturate: stays out of range
-    }
-    if (j == digitsStart) return 0;  // "&#" or "&#x" without digits is plain text
-    if (j < s.size() && s[j] == ';') ++j;
-    char32_t cp = value;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      cp = 0xFFFD;
-    } else if (value >= 0x80 && value <= 0x9F) {
-      cp = kC1[value - 0x80];
-    }
-    appendUtf8(out, cp);
-    return j - i;
-  }
-  size_t run = 0;
-  while (j + run < s.size() && run < kMaxNameLen && isAlnum(s[j + run])) ++run;
-  if (run == 0) return 0;
-  if (j + run < s.size() && s[j + run] == ';') {
-    if (const Entity* e = findEntity(s.substr(j, run + 1))) {
-      out.append(e->value);
-      return run + 2;
-    }
-  }
-  for (size_t len = std::min(run, kMaxLegacyLen); len > 0; --len) {
-    if (const Entity* e = findEntity(s.substr(j, len))) {
-      out.append(e->value);
-      return len + 1;
-    }
-  }
-  return 0;
+// Decodes the numeric reference at the front of `s`, which starts with "&#"; returns the bytes
+// consumed, 0 when no digit follows.
+size_t decodeNumeric(std::string_view s, std::string& out) {
+  size_t i = 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t digitsStart = i;
+  uint32_t value = 0;
+  for (; i < s.size(); ++i) {
+    const int d = hexValue(s[i]);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (value > 0x10FFFF) value = 0x110000;  // saturate: stays out of range
+  }
+  if (i == digitsStart) return 0;  // "&#" or "&#x" without digits is plain text
+  if (i < s.size() && s[i] == ';') ++i;
+  appendUtf8(out, numericCodePoint(value));
+  return i;
+}
+
+// Decodes the named reference at the front of `s`, which starts with "&"; returns the bytes
+// consumed, 0 when no name matches. The longest name wins: "&notin;" is one reference, while
+// "&notit;" is "&not" with "it;" left as text.
+size_t decodeNamed(std::string_view s, std::string& out) {
+  const html::NamedReference* ref = html::longestNamedReference(s.substr(1));
+  if (ref == nullptr) return 0;
+  out.append(ref->value);
+  return ref->name.size() + 1;  // the name includes its ";" where it has one
+}
+
+// Decodes the reference at the front of `s`, which starts with "&"; returns the bytes consumed,
+// 0 when there is none.
+size_t decodeOne(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;  // a lone "&" at the end of the text
+  return s[1] == '#' ? decodeNumeric(s, out) : decodeNamed(s, out);
 }
 
 }  // namespace
@@ -208,7 +196,7 @@
       return;
     }
     out.append(s.substr(i, amp - i));
-    size_t used = decodeOne(s, amp, out);
+    size_t used = decodeOne(s.substr(amp), out);
     if (used == 0) {
       out.push_back('&');
       used = 1;
